When a user clicks a policy help button or the general policy link on the tracking page and the desktop reports that it cannot open the address, nothing happens. The installer may run where no browser is available, so the user has to decide about tracking without being able to find the policy. Please show the configured address when opening fails, in a form that can be selected and copied, without blocking the installer's event loop. The address should also appear when hovering over the policy buttons and the general policy label. Both texts should follow a change of language.

The two click handlers for policies, one on QToolButton::clicked and one on QLabel::linkActivated, each capture url and call QDesktopServices::openUrl() with a QUrl parsed in TolerantMode. Neither handler looks at what openUrl() returns. That function returns a bool, and false means that the desktop could not take the request. The present code discards this answer, so a failed click looks exactly like a click that was never registered.

This matters more on this page than it would elsewhere. The page asks for consent, and the policy is what the user is supposed to read before choosing. An installer often runs in a small live session, and such a session may have no browser at all. The address is already in memory when the click fails, so the page can at least show it, and the user can then open it on another device.

I want two things: a fallback when opening fails, and the address on hover before anyone clicks. The second is not decoration. A true result from openUrl() only says that the request was handed over to the system, and the external program can still fail to start afterwards. The page cannot detect that case, but a tool tip with the address still helps there.

For the fallback I put the attempt and its failure path into one helper in the anonymous namespace, openPolicy(), and both handlers call it. They do the same thing with the same QUrl parsing, so two copies of the failure path would only drift apart. The helper takes a parent widget and the address, and therefore needs nothing from the class declaration. When openUrl() returns true, it returns at once and the user sees what they see today.

When openUrl() returns false, the helper creates a QMessageBox as a child of the page. I use open() and not exec(), because exec() would start a nested event loop inside a click handler. With open() the handler returns immediately, while the box is still modal to its window, so the user cannot stack up several boxes by clicking again. WA_DeleteOnClose frees the box when it is dismissed, and if the page is destroyed first, the box goes with it as a child.

The address comes from configuration, so the box should print it literally. QMessageBox guesses between plain and rich text by default, and I set Qt::PlainText so that no part of the address is read as markup. I also set the text interaction flags for mouse and keyboard selection. Otherwise, whether the text can be selected would depend on the style, and retyping a long address by hand is exactly the chore this is meant to spare the user.

The tool tip has one complication. The constructor's retranslation callback calls m_ui->retranslateUi( this ), which writes the form's own texts again, and those may include tool tips. An address set once in setTrackingPolicy() could therefore be overwritten at the next language change, and its surrounding words would stay in the old language in any case. The tool tip has to be rebuilt inside the callback, after retranslateUi() has run.

To rebuild it, the callback needs the address, which today lives only in the lambda captures. A member for each address would need a change to the class declaration, so I keep each address as a dynamic property on the widget that opens it. setPolicyAddress() stores the property and writes the tool tip, and updatePolicyToolTip() writes it again from the property. The callback first runs from the constructor, since attachRetranslator() runs the function at once. At that moment no property is set, so the helper finds an empty string and leaves the form's tool tip alone.

The message box shows translated text too, so I register its title and text through attachRetranslator() on the box itself. That matches how the page handles its own texts, and a box that is open during a language change follows along. The lambda captures the box pointer safely, because the retranslator is a child of the box and dies with it. In the anonymous namespace the strings go through TrackingPage::tr(), which keeps them in the same translation context as the rest of the page.

Take setTrackingPolicy( InstallTracking, "policy.html" ) as an example. Today the button gets a click handler, and its tool tip stays whatever the form gives it. If openUrl() then returns false on a click, nothing visible happens. With the new behaviour the tool tip reads "Opens policy.html" in the untranslated interface, and a failed click opens a box titled "Tracking policy" whose last line is "policy.html". If openUrl() returns true, no box appears.

With setGeneralPolicy( "policy.html" ) the label gets the same tool tip, and a failed activation of its link gives the same box. The rule that the configured address is opened, whatever link the text names, still holds, because the handler ignores the signal's argument as before. An empty address gets no tool tip from this code: setGeneralPolicy() has a branch that hides the label and returns before the new call, and setTrackingPolicy() probably does the same for its button. The view step passes the configured "policy" strings to both functions, and those calls stay valid since neither signature changes.

A test should register a handler with QDesktopServices::setUrlHandler(), click a policy button, and check that the handler receives the address and that no QMessageBox child appears on the page. The failure path depends on the platform plugin, so a test for it has to run where openUrl() really returns false; there it should find one box whose text contains the address. A third check should send a LanguageChange event to the page after a policy is set and confirm that the tool tip still contains the address. That one guards the order inside the callback, which is the easiest part to break later.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace
@@ -28,6 +29,58 @@
     // Without a branding object the name is empty, and %1 in the texts below is replaced by
     // nothing.
     return branding ? branding->string( Selvane::Branding::ShortProductName ) : QString();
+}
+
+// Dynamic property that keeps the policy address on the widget that opens it, so that the tool tip
+// can be built again in another language.
+const char policyAddressProperty[] = "policyAddress";
+
+// Without an address the tool tip stays as the form gives it.
+void
+updatePolicyToolTip( QWidget* widget )
+{
+    const QString url = widget->property( policyAddressProperty ).toString();
+    if ( !url.isEmpty() )
+    {
+        widget->setToolTip( TrackingPage::tr( "Opens %1" ).arg( url ) );
+    }
+}
+
+void
+setPolicyAddress( QWidget* widget, const QString& url )
+{
+    widget->setProperty( policyAddressProperty, url );
+    updatePolicyToolTip( widget );
+}
+
+// Opens a policy page. When the desktop cannot do that, for example because there is no browser,
+// the address is shown instead, so that the user can read the policy elsewhere.
+void
+openPolicy( QWidget* parent, const QString& url )
+{
+    if ( QDesktopServices::openUrl( QUrl( url, QUrl::TolerantMode ) ) )
+    {
+        return;
+    }
+
+    auto* box = new QMessageBox( parent );
+    box->setAttribute( Qt::WA_DeleteOnClose );
+    box->setIcon( QMessageBox::Information );
+    box->setStandardButtons( QMessageBox::Close );
+    // The address is shown literally, and can be selected to copy it.
+    box->setTextFormat( Qt::PlainText );
+    box->setTextInteractionFlags( Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard );
+    SelvaneUtils::Retranslator::attachRetranslator(
+        box,
+        [ box, url ]
+        {
+            box->setWindowTitle( TrackingPage::tr( "Tracking policy" ) );
+            box->setText(
+                TrackingPage::tr( "The policy page could not be opened. You can find it at this address:\n%1" )
+                    .arg( url ) );
+        } );
+    // Unlike exec(), open() returns at once and starts no event loop inside the click handler.
+    box->open();
 }
 }  // namespace
 
@@ -46,6 +99,11 @@
             // Comes before the explanations, since it writes the form's own texts and could
             // overwrite labels filled earlier.
             m_ui->retranslateUi( this );
+            // The form's texts may include tool tips, so the policy addresses are written again.
+            updatePolicyToolTip( m_ui->generalPolicyLabel );
+            updatePolicyToolTip( m_ui->installPolicyButton );
+            updatePolicyToolTip( m_ui->machinePolicyButton );
+            updatePolicyToolTip( m_ui->userPolicyButton );
             const QString product = productName();
             m_ui->generalExplanation->setText(
                 tr( "Install tracking helps %1 to see how many users they have, what hardware they install %1 to and "
@@ -177,7 +235,8 @@
     connect( button,
              &QToolButton::clicked,
              this,
-             [ url ] { QDesktopServices::openUrl( QUrl( url, QUrl::TolerantMode ) ); } );
+             [ this, url ] { openPolicy( this, url ); } );
+    setPolicyAddress( button, url );
     cDebug() << "Tracking policy" << int( t ) << "set to" << url;
 }
 
@@ -190,13 +249,14 @@
         return;
     }
     m_ui->generalPolicyLabel->show();
+    setPolicyAddress( m_ui->generalPolicyLabel, url );
     m_ui->generalPolicyLabel->setTextInteractionFlags( Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                                        | Qt::LinksAccessibleByKeyboard );
     // Whatever link the text names, the configured address is opened.
     connect( m_ui->generalPolicyLabel,
              &QLabel::linkActivated,
              this,
-             [ url ] { QDesktopServices::openUrl( QUrl( url, QUrl::TolerantMode ) ); } );
+             [ this, url ] { openPolicy( this, url ); } );
 }
 
 void
